The `--stride` argument of the float print sweep accepts text that is not a valid stride. `--stride -1` or a number of 2^32 and above shrinks the sweep to pattern 0 alone, which still looks like a proof. `1e3` quietly runs as 1, and 0 or a word ends the program without a message. The program should accept a stride only if it is written entirely in decimal digits and lies between 1 and 2^32 - 1. Anything else should be refused with status 2 and a message that quotes the argument, before any sweeping starts.

The purpose of this program is to prove the formatting over a known set of bit patterns, so the stride decides how much a clean run is worth. At present the argument goes through `std::strtoull` with a null end pointer, and the only check afterwards is `if (stride == 0) return 2;`. The null end pointer discards the one piece of information that says whether the whole text was a number, and nothing bounds the value from above.

The worst case is a stride that is far too large. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. `sweep_count` then computes 2^32 divided by that number, which is 0, and adds 1 for the non-zero remainder. The count is 1, the number of chunks is 1, and the only pattern is 0, the float 0.0. The sweep probably ends as a success, although it has compared a single text. A plain number such as `4294967296` has the same effect without any sign involved.

The second case is trailing text. `1e3` stops at the `e` and runs with stride 1, which is all 2^32 patterns instead of a coarse sweep, and `4x19` runs with stride 4. Here the result is an honest proof of something, but not of what the person asked for. The third case is the one that is already refused: `0`, `abc` and `0x1A3` all give zero, and the program returns 2 without saying why.

The digests make the first two cases more serious. With `--digests` the sweep stores one digest per chunk, and the test of each target recomputes those digests. A mistyped stride could therefore replace a good digest file with a one-line file, or with digests of different patterns. For that reason the argument has to be refused while the command line is still being read, before there is any work or any output.

I could keep `std::strtoull` and add the checks around it, but it is the wrong reader for this job. It skips leading white space, accepts both signs, and reports overflow by returning its maximum and setting `errno`, so I would need an end pointer, an `errno` reset and a separate look at the first character. `std::from_chars` on an unsigned integer takes digits only, reports overflow in its result and returns where it stopped. If it reports no error and stops at the terminator, the whole text was a number. It ignores the locale as well. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The nested `fictif::test` namespace in the header already requires C++17, so both are available. `<cstdlib>` was included for `std::strtoull`, so it can go.

For the upper bound I take 2^32 - 1, because it is the largest stride that still reaches a second pattern. With 4294967295 the division gives 1 with a remainder, so the count is 2 and the patterns are 0 and 0xFFFFFFFF. From 2^32 on, the count is always 1. I considered a much lower limit, since two patterns prove very little, but any such number would be arbitrary, and a coarse stride is a legitimate quick check. The stride is also printed in the summary, so a coarse run is visible as such.

The reading goes into a small function, `read_stride`, which leaves `stride` untouched when it fails, and `main` prints the message. Zero is refused there along with the other values out of range, so the later silent check has nothing left to catch and can be removed. The status stays 2, the same as for a usage error. The comment at the top should state the accepted range, because that is where the options are explained.

With this in place, `-1` fails at its first character, `1e3` fails because the reading stops before the end, and `4294967296` fails the range check. Each prints the permitted range and the offending text. `419` still gives 419, and leaving the option out still gives `kSweepStride`. One strictness is new: `+419` and a number with a leading space worked until now and are refused from here on. I accept that, because it keeps the rule simple to state.

A test of the command line should pin down status 2 and the absence of a digest file for `-1`, `0`, `1e3`, an empty argument, `4294967296` and a number too long for 64 bits. On the accepted side, `4294967295` is the boundary worth checking, and it is cheap because it sweeps two patterns. A run with `419` should produce the same digests as a run without the option.

@@ -1,15 +1,17 @@
 // Proves the library's "%f" formatting of a float against glibc's printf,
 // bit pattern by bit pattern, on all cores:
 //   float_print_sweep [--stride N] [--digests FILE]
+// N is a decimal number from 1 to 2^32 - 1, anything else is refused;
 // --stride 1 is every one of the 2^32 patterns. With --digests it also
 // writes the digest of glibc's texts for each chunk of the sweep, which the
 // test of every target recomputes through the library's text flavour.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,41 @@
 using namespace fictif;
 using namespace fictif::test;
 
+namespace {
+
+// The largest stride that still meets a second pattern. From 2^32 on the
+// sweep would be pattern 0 alone and prove next to nothing.
+constexpr std::uint64_t kLargestStride = 0xFFFFFFFFu;
+
+// Reads a stride written in decimal digits from the first character to the
+// last: no sign, no white space, nothing after the number. False, with
+// stride left as it was, for any other text and for a number outside
+// 1 to kLargestStride.
+bool read_stride(const char* text, std::uint64_t& stride)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > kLargestStride) return false;
+    stride = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::uint64_t stride = kSweepStride;
     std::string digest_path;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stride") && i + 1 < argc) {
-            stride = std::strtoull(argv[++i], nullptr, 10);
+            const char* const text = argv[++i];
+            if (!read_stride(text, stride)) {
+                std::fprintf(stderr, "--stride takes a decimal number from 1 to %llu, not \"%s\"\n",
+                             static_cast<unsigned long long>(kLargestStride), text);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--digests") && i + 1 < argc) {
             digest_path = argv[++i];
         } else {
@@ -33,8 +63,6 @@
             return 2;
         }
     }
-    if (stride == 0) return 2;
-
     const std::uint64_t count = sweep_count(stride);
     const std::uint64_t chunks = (count + kSweepChunk - 1) / kSweepChunk;
     std::vector<std::uint64_t> digests(chunks);
